Alert buttons are always placed in a single row, starting at the right margin and running leftwards with no check on the space left. With several buttons, or with long titles such as translations often have, the last buttons run into the left margin or past the panel's edge, where the user can neither read them nor click them. When the buttons do not fit side by side between the margins, stack them vertically with the first one on top, and make the panel tall enough for them. Alerts whose buttons already fit must look exactly as they do now.

The button loop in `layout()` starts with `right` at `kWidth - kMargin`, gives each button the larger of 82 points and its rounded-up cell width, and then moves `right` left by that width plus `kButtonGap`. Nothing compares the result with the left side of the panel. The panel's width is fixed at `kWidth`, 420 points, so a long enough row simply continues into negative x.

Five buttons at the minimum width show this. Under the present loop their x origins are 318, 224, 130, 36 and -58. The fifth spans -58 to 24, so most of it, its centre included, lies outside the content view. A user cannot read that button, and a click aimed at its centre cannot land on it. `pressButtonForTesting` also presses a button at its centre through the window server, so a test could not press it reliably either.

Long titles cause the same trouble with fewer buttons. Many callers pass titles that probably come from a translation lookup, so the width of a title is not something the caller controls. Two buttons of 82 and 300 points already put the second at x = 6, inside the 20-point margin, and a slightly longer title pushes it over the edge.

The first alternative is to widen the panel. The text column and the wrapping accessory are both sized from `kWidth`, so a variable width would reflow the message whenever a button title changed, and a row of many buttons would still have no natural limit. The second is to wrap into several right-aligned rows, but then the position of a button depends on the widths of its neighbours, and it is hard to tell which row holds the default. A single column is predictable, and its order is the order in which the buttons were added.

So the rule is a row when everything fits and a column otherwise. Fitting means that the sum of the button widths and the gaps between them is at most `kButtonRowWidth`, which is 420 minus two margins of 20, or 380. The comparison includes equality, so a row of exactly 380 points stays a row, with its last button starting at x = 20. All the widths are whole numbers because of `std::ceil`, so rounding does not disturb that boundary.

When the row fits, the frames come from the same arithmetic as today: the first button at the right, y at `kMargin`, the same widths and the same gap. Four minimum-width buttons need 4 × 82 + 3 × 12 = 364 points and keep their origins at 318, 224, 130 and 36. The height for the buttons stays at `kButtonHeight`, so the panel's size does not change for them either.

In a column, each button is 380 points wide and starts at x = 20, and neighbours are 8 points apart. The five buttons from before then take 5 × 22 + 4 × 8 = 142 points of height. Their y origins are 140, 110, 80, 50 and 20, from the first to the last. The default button is therefore nearest the message, and the last one sits on the bottom margin where the row used to be. I use the full 380 points instead of the widest title because equal widths look orderly and give long titles the most room.

The panel's height has to follow. Today `height` adds a fixed `kButtonHeight` for the buttons, and the icon and texts are then placed downwards from that height. If only the frames changed, a column would climb into the text. I therefore compute the button layout before the heights and use its height in the sum. For the 16-point message in the existing comment, the panel with five buttons becomes 15 + 64 + 20 + 142 + 20 = 261 points tall instead of 141, and the 20-point gap between the body and the top button is kept.

Two small cases need care. `layout()` is public and `window()` is meant to return a laid-out panel, so both can probably run before any button exists. The layout's height starts at one row, so an alert without buttons reserves the same 22 points as now. At the other end, a single button whose title needs 500 points gets x = -100 today. It exceeds 380 by itself, so it becomes a column of one, at x = 20 and 380 points wide, with no extra height. Its frame is inside the panel, although how the cell draws a title wider than that is the cell's own matter.

One change is visible beyond the plainly broken cases. Rows needing between 381 and 400 points used to reach into the left margin without leaving the panel, and they now become columns. Three 120-point buttons are an example: they need 384 points, and the third currently starts at x = 16. I accept this, because the right side already respects its margin and the left side should do the same. Callers see no difference in the codes they get back, since only frames change and the buttons are still added to the content view in the same order.

I put the decision in a helper beside the other layout helpers, returning both the frames and the height. The row-or-column choice is then made once, and the height and the frames cannot disagree. The loop in `layout()` only applies the frames. The comments on the heights and the description at the top of the file should mention the column too.

A test should pin the boundary and both shapes. With four short titles, all frames should share one y and the first should be the rightmost. With five, every frame should lie within the content view's bounds, share one x and have descending y, and the panel should be 120 points taller than with four. Pressing the fifth button through `pressButtonForTesting` should then end the alert with 1004, which follows from the documented numbering of the buttons.

@@ -1,5 +1,6 @@
 /*
- * Builds an alert panel lazily and lays it out again whenever a setter has marked it dirty. It
+ * Builds an alert panel lazily and lays it out again whenever a setter has marked it dirty. The
+ * buttons share one row where they fit and are stacked in a column where they do not. The alert
  * then runs the panel either as a modal session or as a sheet on another window. Every button
  * targets the alert with one action name, and tryToPerform ends whichever session is running with
  * the pressed button's tag, which becomes the returned code. A process-wide presentation hook is
@@ -36,6 +37,11 @@
 constexpr double kTextLeft = 24 + kIconSize + 16;
 constexpr double kButtonGap = 12;
 constexpr double kButtonHeight = 22;
+// The room between the side margins, 420 - 2 * 20 = 380 points: the most a row of buttons may take,
+// and the width of each button in a column.
+constexpr double kButtonRowWidth = kWidth - 2 * kMargin;
+// The vertical gap between the buttons of a column.
+constexpr double kButtonStackGap = 8;
 
 // A function-local static, so every alert shares one hook and it exists before its first use.
 Alert::PresentationHook& presentationHook() {
@@ -133,6 +139,48 @@
     return std::ceil(label.cell()->cellSizeForBounds({0, 0, width, 1e6}).height);
 }
 
+// The frames of an alert's buttons, in the buttons' order, and the height they take above the
+// bottom margin.
+struct ButtonLayout {
+    std::vector<Rect> frames;
+    // One row, which is kept free even when there are no buttons yet.
+    double height = kButtonHeight;
+};
+
+// The buttons share one row when their widths and the gaps between them fit between the side
+// margins. Otherwise they are stacked in a column as wide as that room.
+ButtonLayout layOutButtons(const std::vector<std::shared_ptr<Button>>& buttons) {
+    ButtonLayout result;
+    std::vector<double> widths;
+    double rowWidth = 0;
+    for (const auto& button : buttons) {
+        const double width = std::max(82.0, std::ceil(button->cell()->cellSize().width));
+        rowWidth += (widths.empty() ? 0 : kButtonGap) + width;
+        widths.push_back(width);
+    }
+
+    if (rowWidth <= kButtonRowWidth) {
+        // The first button at the right, the next ones leftwards. For example, with two 82-point
+        // buttons the first goes at x = 420 - 20 - 82 = 318, and the second at 306 - 82 = 224.
+        double right = kWidth - kMargin;
+        for (const double width : widths) {
+            result.frames.push_back(Rect{right - width, kMargin, width, kButtonHeight});
+            right -= width + kButtonGap;
+        }
+        return result;
+    }
+
+    // The first button on top, the last one on the bottom margin.
+    const double step = kButtonHeight + kButtonStackGap;
+    result.height += step * static_cast<double>(buttons.size() - 1);
+    double y = kMargin + result.height - kButtonHeight;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        result.frames.push_back(Rect{kMargin, y, kButtonRowWidth, kButtonHeight});
+        y -= step;
+    }
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<Alert> Alert::alert() {
@@ -244,7 +292,11 @@
         label->setFrameSize({textWidth, std::max(labelHeight(*label, textWidth), 1.0)});
     const double accessoryHeight = accessoryView_ ? accessoryView_->frame().height() : 0;
 
-    // Heights from the top: margin, texts (8 points apart), accessory, buttons, margin.
+    // Worked out before the heights, because a column of buttons makes the panel taller.
+    const ButtonLayout buttonLayout = layOutButtons(buttons_);
+
+    // Heights from the top: margin, texts (8 points apart), accessory, buttons (a row or a
+    // column), margin.
     double textBlock = messageHeight;
     if (informativeHeight > 0)
         textBlock += (textBlock > 0 ? 8 : 0) + informativeHeight;
@@ -253,8 +305,8 @@
     const double top = 15;
     const double body = std::max(kIconSize, textBlock);
     // For example, a 16-point message with no other text and no accessory gives body max(64, 16) =
-    // 64, so the height is 15 + 64 + 20 + 22 + 20 = 141.
-    const double height = top + body + 20 + kButtonHeight + kMargin;
+    // 64, so with one row of buttons the height is 15 + 64 + 20 + 22 + 20 = 141.
+    const double height = top + body + 20 + buttonLayout.height + kMargin;
     panel_->setContentSize({kWidth, height});
     content->setFrame({0, 0, kWidth, height});
 
@@ -284,15 +336,9 @@
         content->addSubview(accessoryView_);
     }
 
-    // The first button at the right, the next ones leftwards.
-    double right = kWidth - kMargin;
-    for (const auto& button : buttons_) {
-        // For example, with two 82-point buttons the first goes at x = 420 - 20 - 82 = 318, and
-        // the second at 306 - 82 = 224.
-        const double width = std::max(82.0, std::ceil(button->cell()->cellSize().width));
-        button->setFrame({right - width, kMargin, width, kButtonHeight});
-        right -= width + kButtonGap;
-        content->addSubview(button);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setFrame(buttonLayout.frames[i]);
+        content->addSubview(buttons_[i]);
     }
     panel_->setInitialFirstResponder(nullptr);
 }
